KLayoutStableSourceLease::acquire stamps a source file once, before hashing it. Where the system cannot keep writers out, the file can change during the hash. The caller then gets a digest that matches no real version of the file, paired with an outdated stamp, and acquire still reports success. If the size or modification time moves while the file is being hashed, acquire should hash it again and return a digest and stamp that belong together. A file that changes during three passes in a row should fail with the existing file identity message and EAGAIN. Undisturbed files should behave as today.

acquire promises a digest and a stamp that describe the same source. At present it takes the stamp from the open handle, reads to the end, rewinds and returns both. Using one handle guarantees that both come from the same inode, but says nothing about whether the content stayed the same in between. The stamp records the state before the first read, and nothing compares it with the state after the last one.

That would be enough if writers were always refused, but FileReadLease documents that they are not. The kernel lease needs ownership of the file or CAP_LEASE, and a file system that supports leases. Without it only a shared flock remains, which a writer can ignore. Even a kernel lease can be broken by force after the break time, and it never stops a change of the modification time. A layout that belongs to another user and is being exported again is the ordinary case where this matters.

Take a file of 3 MiB whose owner is someone else. With kHashBufferBytes at 1024 * 1024, full reads cover it in three calls, and a fourth returns 0. Suppose a writer replaces all the bytes after the first read. The present code hashes one old megabyte and two new ones, leaves the loop at got == 0 and succeeds with a digest that belongs to neither version. The stamp is the one from before the write, so once the modification time has moved, refersTo answers false for the very path that was just leased.

The callers compare sha256() with a stored hash and ask refersTo about the path, so they probably turn such a lease away as a mismatch. That is safe but misleading: the source looks different from what was expected, when it was only read at a bad moment. acquire is the right place to notice this, because it holds both the handle and the first stamp.

The check itself is cheap. At the end of a pass I rewind the handle, ask it for its stamp again and compare that with the one the pass started from. FileStamp already has equality over identity, size and modification time. If the two are equal, the loop ends and the digest is taken as before. If they differ, the newer stamp becomes the starting point of another pass with a fresh Sha256. In the 3 MiB example the second pass reads only new bytes, and the lease carries the new digest with the new stamp, provided the writer has finished by then.

I considered failing at the first difference, which would be shorter. A single save that lands during the hash would then refuse a file that is perfectly good a moment later, and each caller would need its own retry. Looping without a limit is no better, since a file under constant export would hold the caller until it cancels. Three passes are a modest bound: they absorb one or two disturbances and still end. Skipping the check when writersRefused() is true is tempting too, but a touch gets past the kernel lease and leaves the same outdated stamp, so I compare in both cases.

When the third pass also ends with a different stamp, acquire returns null. I reuse the text "stable source file identity failed: %1" because the documented failures of acquire form a closed set, and this is a failure to pin the file's identity. The number is EAGAIN, which FileReadLease already reports for a file that is open for writing, so the same condition keeps the same number. On Linux the message ends in 11. If the second stamp itself cannot be read, the same text carries the errno of that call.

The rewind has to move into the loop, because a second pass must start at offset 0 just as a user of descriptor() expects to. That keeps one rewind with one error message for both purposes. It still runs before the digest is taken, so the order of those two failures does not change. Sha256 is neither copyable nor assignable, and digest() ends its stream, so I hold it in a std::optional and call emplace() for each further pass. The buffer can be shared, since each read fills it before anything is hashed.

Cancellation keeps its meaning. stop is asked before every read, including the first read of a repeated pass, so the wait is still bounded by one read of up to 1 MiB. An undisturbed file sees the same number of stop calls as now, and an empty file ends after its first read. The header speaks of one pass of reads; that remains accurate for an undisturbed file, and its wording could mention repeats later.

A test can use stop as its hook, because it runs between reads. Moving the modification time once from inside it should give a lease whose stamp() is the new one and for which refersTo(path) is true. Moving it to a different value on every call should give null and the identity message with EAGAIN. A third case should count the stop calls for an untouched file, to show that it is read only once.

@@ -1,7 +1,8 @@
 /*
  * Holds a source file under a read lease and tells whether a path still leads to it. acquire goes
- * from lease to stamp to hash to rewind on one handle, so the stamp and the digest describe the
- * same open file. A step that fails returns null, and the local owner of the handle lets it go on
+ * from lease to stamp to hash to rewind on one handle. It then stamps again and repeats the hash
+ * if the file changed meanwhile, so the stamp and the digest describe the same open file in the
+ * same state. A step that fails returns null, and the local owner of the handle lets it go on
  * the way out. The free functions at the end work on path text and file attributes and take no
  * lease.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kHashBufferBytes = 1024 * 1024;
+
+// How many times acquire reads a file that keeps changing under the hash before it gives up.
+constexpr int kHashPasses = 3;
 
 std::string nativePath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
 
@@ -42,7 +47,7 @@
     }
     // Read from the handle rather than the path, which a rename could have pointed at another file
     // by now.
-    const std::optional<tv::os::FileStamp> stamp = handle->stamp(error);
+    std::optional<tv::os::FileStamp> stamp = handle->stamp(error);
     if (!stamp) {
         errorText = failure("stable source file identity failed: %1", error);
         return nullptr;
@@ -51,12 +56,14 @@
     // The system's crypto library: it hashes with the processor's SHA
     // instructions, where a layout of tens of megabytes took Qt's own
     // implementation a noticeable part of an open, twice.
-    tv::os::Sha256 hash;
+    // Optional so that a further pass can start a new stream in its place.
+    std::optional<tv::os::Sha256> hash(std::in_place);
     // Left uninitialized, as each read fills it first and just the bytes it returned are hashed.
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kHashBufferBytes);
+    int passes = 0;
     for (;;) {
-        // Asked before each read, the first included, so a cancellation waits for one read of up
-        // to 1 MiB at most.
+        // Asked before each read, the first of every pass included, so a cancellation waits for
+        // one read of up to 1 MiB at most.
         if (stop && stop()) {
             errorText = QStringLiteral("stable source hash cancelled");
             return nullptr;
@@ -66,15 +73,33 @@
             errorText = failure("stable source hash read failed: %1", error);
             return nullptr;
         }
-        if (got == 0) break;
-        hash.add(buffer.get(), static_cast<std::size_t>(got));
+        if (got > 0) {
+            hash->add(buffer.get(), static_cast<std::size_t>(got));
+            continue;
+        }
+        // The pass has left the position at the end, while a further pass and callers of
+        // descriptor() expect the start.
+        if (!handle->rewind(error)) {
+            errorText = failure("stable source rewind failed: %1", error);
+            return nullptr;
+        }
+        // Without the kernel lease a writer may have changed the file during the pass, and the
+        // hash may then mix old and new bytes.
+        const std::optional<tv::os::FileStamp> now = handle->stamp(error);
+        if (!now) {
+            errorText = failure("stable source file identity failed: %1", error);
+            return nullptr;
+        }
+        if (*now == *stamp) break;
+        if (++passes == kHashPasses) {
+            // The number the lease itself reports for a file that is open for writing.
+            errorText = failure("stable source file identity failed: %1", EAGAIN);
+            return nullptr;
+        }
+        stamp = now;
+        hash.emplace();
     }
-    // Hashing has left the position at the end, while callers of descriptor() expect the start.
-    if (!handle->rewind(error)) {
-        errorText = failure("stable source rewind failed: %1", error);
-        return nullptr;
-    }
-    const std::string digest = hash.digest();
+    const std::string digest = hash->digest();
     if (digest.empty()) {
         errorText = QStringLiteral("stable source hash failed");
         return nullptr;
